Make a failure in the dashboard view tests say what went wrong and stay inside its own test. Today a widget looked up by name that no longer exists comes back as a silent null: some tests then crash, and a check for an empty label text cannot tell a hidden label from a missing one. The quit test picks its menu entry by position, and the palette test restores the application's palette only on its last line. Missing widgets and menu entries should be reported by name. The memory card test should also confirm that no figures remain on screen while the card shows its sentence.

The common cause is in the small helper `child`. It passes on whatever `findChild` returns, so a wrong name or a wrong type yields null and nothing is recorded. Its own comment admits that renaming a widget's object name crashes tests rather than failing them. A crash takes the whole test program down, so the tests after it give no result, and the output does not say which widget was missing.

`labelText` hides the same problem in another way. It returns `QString()` both for a hidden label and for a label that does not exist. Suppose a label is renamed and a test expects it to be hidden: `labelText` gives an empty string, the comparison succeeds, and the check passes without having looked at anything. That is worse than a crash, because nobody notices it.

I fix both at the source by letting `child` record a non-fatal failure when it finds nothing. The message gives the class it looked for, the object name and the class of the parent. `labelText` goes through `child`, so it needs no new logic: a missing label still reads as an empty string, but the test has failed by then. A hidden label remains an ordinary answer and records nothing.

An alternative is to make `labelText` return an optional, or a marker text for a missing label. Either would make the comparisons that use it fail for a missing label, but `child` would still return null silently to its other callers. Recording the failure in the lookup covers both helpers and leaves their signatures alone.

A non-fatal failure does not stop the test, and a helper that returns a value cannot use a fatal assertion to leave its caller. So the places that dereference the result must assert it themselves. In the memory card test I look the bar up once, before the first sample is applied, and assert it there; the later `share()` checks use that pointer. With the bar renamed, the present code calls `share()` on null. The new code reports that there is no `tarnhalt::MemoryBar` named "memoryBar" in `tarnhalt::MemoryCard` and ends only that test. The headline test gets the same treatment for the label whose accessible name it reads.

Once hidden and missing can be told apart, the memory card test can ask for more. In the measuring and unavailable states it compares only the card's state and the status sentence. If the card kept "100%" on screen after the critical sample and added the sentence above it, the final check would still pass. I want those states to require that the pressure, percent, headline and detail labels show nothing and that the bar is hidden. The class describes the figures as what it shows when it is neither measuring nor unable to read them, so this expectation follows from its stated behaviour.

I put that into one helper, `expectOnlyStatus`, because the same six checks apply three times: before any sample, after an empty sample, and after figures have disappeared. The sentence is identical in the last two cases, and a failure inside a helper points at the helper's line. The helper therefore takes a short description of the moment and adds it as a trace, so a failure says which step it belongs to. As a counterpart, the figures step checks that the bar is visible; otherwise a bar that was always hidden would satisfy the helper.

The menu has a related weakness. The quit test triggers `actions().last()`, and its comment concedes that an entry added after Quit would be triggered instead. The expected list today is "Settings…", a separator and "Quit Tarnhalt", so the last entry happens to be the right one. With a fourth entry at the end, the test would trigger that entry and then complain that the model has not shut down, which points in the wrong direction. On an empty menu, both `first()` and `last()` have no valid element to return.

I add `menuAction`, which finds an entry by its text and records a failure naming the text when there is none. The quit test and the "Settings…" step both use it and assert the result before triggering. The comparison of the whole menu stays as it is, since it is what pins the order and the separator.

The palette test changes state that belongs to the whole application and restores it in its last statement. That works only as long as nothing before it ends the test. I would like the wait for the footer to be fatal, because the notice and the empty text are read without waiting and say little if the footer never changed. Making it fatal with the present restore would leave the dark palette in place for later tests.

A small object that saves the palette when it is made and restores it in its destructor removes that dependency. It is declared before the scene, so on every way out the view is destroyed first and the palette is restored afterwards. The light and dark palettes are still derived from the saved one, and the colours the test compares stay the same.

Two other places dereference something that may be absent. The paint test reads `d.row(a)->rowData()` although the row lookup can give null, as another test here expects for an application that is no longer listed. The pointer test reads the name of `pendingFreeze()`, an optional, directly after the key press. Both get an assertion first. In the paint test this can return while the event filter is still installed, but the counter is a local `QObject`, and Qt drops an event filter when the filter object is destroyed.

The helpers now carry behaviour of their own, so they deserve a test. It builds a bare parent with one shown and one hidden label. The shown label must be found and read as "Shown", and the hidden one must read as empty without a failure. The name "renamed" must produce exactly one failure, and so must the right name with the type `QLineEdit`. A two-entry menu pins the same for `menuAction`. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` is made for this; it belongs to GoogleTest, so it brings in no new library, only one more header.

None of this needs a change in the widgets. The existing comparisons keep their expected values, and the comments on `child`, `labelText` and the quit step have to be rewritten because they describe weaknesses that no longer hold. The one expectation to watch on the first run is that the bar and the figure labels are hidden in the measuring state, since the present test does not check it. If it failed, that would probably be a real fault in the card.

@@ -32,31 +32,96 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
+
 using namespace tarnhalt;
 using namespace tarnhalt::test;
 
 namespace {
 
-// Searches the whole subtree, not just direct children, and gives null when no object has both the
-// name and the type T. Several callers dereference the result at once, so renaming a widget's
-// object name crashes those tests rather than failing them.
+// Searches the whole subtree, not just direct children. When no object has both the name and the
+// type T, it records a failure that says what was looked for and where, and gives null. That
+// failure does not end the test, so a caller that dereferences the result has to assert it first.
 template <typename T>
 T* child(const QWidget& parent, const char* name)
 {
-    return parent.findChild<T*>(QString::fromLatin1(name));
-}
-
-// Returns an empty string for a hidden label as well as for a missing one, so an expectation of
-// QString() cannot tell the two apart. Visibility is taken relative to the parent, which lets it
-// work on a view that was never shown. The const_cast is there because isVisibleTo takes a
-// non-const pointer.
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                      << parent.metaObject()->className();
+    return found;
+}
+
+// Returns an empty string for a hidden label. A missing one gives an empty string too, but child
+// has recorded a failure for it by then, so a test that expects QString() fails unless the label
+// exists. Visibility is taken relative to the parent, which lets it work on a view that was never
+// shown. The const_cast is there because isVisibleTo takes a non-const pointer.
 QString labelText(const QWidget& parent, const char* name)
 {
     auto* label = child<QLabel>(parent, name);
     return label && label->isVisibleTo(const_cast<QWidget*>(&parent)) ? label->text() : QString();
 }
 
+// Finds a menu entry by its text, so that entries added around it do not change which one is
+// meant. Like child, it records a failure and gives null when there is none.
+QAction* menuAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+    return nullptr;
+}
+
+// Without figures the card shows one sentence in their place. The figures' labels and the bar must
+// exist and be hidden, so that nothing from an earlier sample stays on screen beside the sentence.
+// `when` names the step in a failure, since the same sentence is expected more than once.
+void expectOnlyStatus(MemoryCard& card, const QString& sentence, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labelText(card, "memoryStatus"), sentence);
+    for (const char* name : {"memoryPressure", "memoryPercent", "memoryHeadline", "memoryDetail"})
+        EXPECT_EQ(labelText(card, name), QString()) << name;
+    const MemoryBar* bar = child<MemoryBar>(card, "memoryBar");
+    EXPECT_TRUE(bar && !bar->isVisibleTo(&card));
+}
+
+// Keeps the application's palette as it is when this is made, and puts it back when it goes out of
+// scope, also when a failed assertion ends the test early.
+struct PaletteRestorer {
+    const QPalette saved = QApplication::palette();
+
+    PaletteRestorer() = default;
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    ~PaletteRestorer() { QApplication::setPalette(saved); }
+};
+
 }  // namespace
+
+// The lookups above report what they do not find, so a renamed widget fails its test by name. A
+// hidden label is an ordinary answer and reports nothing.
+TEST(DashboardView, LookupsReportWhatTheyDoNotFind)
+{
+    QWidget parent;
+    auto* shown = new QLabel(QStringLiteral("Shown"), &parent);
+    shown->setObjectName(QStringLiteral("shown"));
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &parent);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    EXPECT_EQ(child<QLabel>(parent, "shown"), shown);
+    EXPECT_EQ(labelText(parent, "shown"), "Shown");
+    EXPECT_EQ(labelText(parent, "hidden"), QString());
+    EXPECT_NONFATAL_FAILURE(labelText(parent, "renamed"), "no QLabel named \"renamed\"");
+    // The right name on an object of another type is not a match either.
+    EXPECT_NONFATAL_FAILURE(child<QLineEdit>(parent, "shown"), "no QLineEdit named \"shown\"");
+
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    menu.addAction(QStringLiteral("Last"));
+    EXPECT_EQ(menuAction(menu, QStringLiteral("First")), first);
+    EXPECT_NONFATAL_FAILURE(menuAction(menu, QStringLiteral("Other")), "no menu entry \"Other\"");
+}
 
 // Walks one card through measuring, unavailable, figures, overfull figures and unavailable again,
 // without showing the view. The same scene is kept throughout because the last step depends on a
@@ -66,13 +131,16 @@
     DashboardScene d;
     MemoryCard& card = *d.view.memoryCard();
     EXPECT_EQ(card.state(), MemoryCard::State::measuring);
-    EXPECT_EQ(labelText(card, "memoryStatus"), "Measuring memory…");
+    // The card keeps one bar through all its states, so it is looked up once.
+    MemoryBar* bar = child<MemoryBar>(card, "memoryBar");
+    ASSERT_NE(bar, nullptr);
+    expectOnlyStatus(card, QStringLiteral("Measuring memory…"), "before any sample");
 
     // An empty optional is still a sample: it moves the card out of measuring even though it
     // carries no figures.
     d.sample.apply(std::nullopt, {});
     EXPECT_EQ(card.state(), MemoryCard::State::unavailable);
-    EXPECT_EQ(labelText(card, "memoryStatus"), "Memory figures are unavailable right now.");
+    expectOnlyStatus(card, QStringLiteral("Memory figures are unavailable right now."), "after an empty sample");
 
     d.sample.apply(SampleDashboard::memory(6 * GB, 16 * GB, MemoryPressure::warning), {});
     EXPECT_EQ(card.state(), MemoryCard::State::figures);
@@ -83,7 +151,8 @@
     EXPECT_EQ(labelText(card, "memoryPercent"), "38%");
     EXPECT_EQ(labelText(card, "memoryHeadline"), "6 GB RAM used");
     EXPECT_EQ(labelText(card, "memoryDetail"), "10 GB available · 16 GB on this computer");
-    EXPECT_DOUBLE_EQ(child<MemoryBar>(card, "memoryBar")->share(), 0.375);
+    EXPECT_TRUE(bar->isVisibleTo(&card));
+    EXPECT_DOUBLE_EQ(bar->share(), 0.375);
 
     // Used beyond the total: full, and nothing available.
     d.sample.apply(SampleDashboard::memory(17 * GB, 16 * GB, MemoryPressure::critical), {});
@@ -92,11 +161,13 @@
     EXPECT_EQ(labelText(card, "memoryPressure"), "Critical");
     EXPECT_EQ(labelText(card, "memoryPercent"), "100%");
     EXPECT_EQ(labelText(card, "memoryDetail"), "0 bytes available · 16 GB on this computer");
-    EXPECT_DOUBLE_EQ(child<MemoryBar>(card, "memoryBar")->share(), 1.0);
-
-    // Figures gone again after a sample: unavailable, not measuring.
+    EXPECT_DOUBLE_EQ(bar->share(), 1.0);
+
+    // Figures gone again after a sample: unavailable, not measuring, and the last figures must not
+    // stay on screen.
     d.sample.apply(std::nullopt, {});
-    EXPECT_EQ(labelText(card, "memoryStatus"), "Memory figures are unavailable right now.");
+    EXPECT_EQ(card.state(), MemoryCard::State::unavailable);
+    expectOnlyStatus(card, QStringLiteral("Memory figures are unavailable right now."), "after figures");
 }
 
 TEST(DashboardView, MemoryBarSpeaksItsShare)
@@ -120,13 +191,16 @@
     d.shown();
     MemoryCard& card = *d.view.memoryCard();
     d.sample.apply(SampleDashboard::memory(4 * GB, 16 * GB), {});
+    // Asserted before the polling below, which would otherwise report a missing label many times.
+    const QLabel* headline = child<QLabel>(card, "memoryHeadline");
+    ASSERT_NE(headline, nullptr);
     EXPECT_EQ(labelText(card, "memoryHeadline"), "4 GB RAM used");
     d.sample.apply(SampleDashboard::memory(9 * GB, 16 * GB), {});
     // These two are read right after the sample, while the visible label may still be counting.
     // The card's target text and the accessible name must hold the final figure at once; only the
     // visible text is polled.
     EXPECT_EQ(card.headlineText(), "9 GB RAM used");
-    EXPECT_EQ(child<QLabel>(card, "memoryHeadline")->accessibleName(), "9 GB RAM used");
+    EXPECT_EQ(headline->accessibleName(), "9 GB RAM used");
     EXPECT_TRUE(QTest::qWaitFor([&] { return labelText(card, "memoryHeadline") == "9 GB RAM used"; }, 5000));
 }
 
@@ -171,7 +245,9 @@
     // The wait before this check matters: paints are delivered through the event loop, so a count
     // read straight after the sample would be zero in any case.
     EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(d.row(a)->rowData().app.memory, 4 * GB + 4096);  // kept for the row's actions
+    const ApplicationRow* alpha = d.row(a);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->rowData().app.memory, 4 * GB + 4096);  // kept for the row's actions
 
     // The counterpart to the quiet sample: only Bravo's CPU figure changes, from 20 to 35. Without
     // it, a filter that never counted anything would pass the test.
@@ -221,7 +297,9 @@
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(items, (QStringList{"Settings…", "-", "Quit Tarnhalt"}));
     // Without a presenter "Settings…" does nothing.
-    d.view.header()->menu()->actions().first()->trigger();
+    QAction* settings = menuAction(*d.view.header()->menu(), QStringLiteral("Settings…"));
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
 
     // Assistive technologies open the menu with the button's Press action.
     d.shown();
@@ -249,9 +327,10 @@
     // Makes sure the process really starts out stopped; otherwise the check that it runs after
     // quitting would prove nothing.
     ASSERT_TRUE(d.sample.facts.processes[a.pid].isStopped());
-    // Picks Quit by position, so an entry added after it in the menu would be triggered here
-    // instead.
-    d.view.header()->menu()->actions().last()->trigger();
+    // Picks Quit by its text, so an entry added after it in the menu changes nothing here.
+    QAction* quit = menuAction(*d.view.header()->menu(), QStringLiteral("Quit Tarnhalt"));
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
     EXPECT_TRUE(d.model().didShutdown());
     EXPECT_FALSE(d.sample.facts.processes[a.pid].isStopped());
     EXPECT_TRUE(d.model().records().empty());
@@ -442,13 +521,14 @@
 // dashboard at once.
 TEST(DashboardView, FollowsTheApplicationPalette)
 {
-    // The palette belongs to the whole application, so it is saved here and put back at the end;
-    // otherwise later tests would run with the dark colours.
-    const QPalette saved = QApplication::palette();
-    QPalette light = saved;
+    // The palette belongs to the whole application, so it is put back however this test ends;
+    // otherwise later tests would run with the colours set here. The restorer stands before the
+    // scene, so the view is gone by the time the palette changes back.
+    PaletteRestorer restorer;
+    QPalette light = restorer.saved;
     light.setColor(QPalette::Window, QColor(0xF0F0F0));
     light.setColor(QPalette::WindowText, QColor(0x101010));
-    QPalette dark = saved;
+    QPalette dark = restorer.saved;
     dark.setColor(QPalette::Window, QColor(0x202020));
     dark.setColor(QPalette::WindowText, QColor(0xEEEEEE));
 
@@ -465,12 +545,12 @@
     // Qt delivers the change to open windows as an event.
     QApplication::setPalette(dark);
     // Only the footer is polled. Once it has changed, the notice and the empty text must have
-    // changed too, as they are read without waiting.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // changed too, as they are read without waiting. If the footer never changes, the test ends
+    // here, because the other two would then say little.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tone(d.view.footer()) == systemColor(SystemColor::secondaryText, ColorScheme::dark); }, 5000));
     EXPECT_EQ(tone(d.view.notice()->textLabel()), systemColor(SystemColor::primaryText, ColorScheme::dark));
     EXPECT_EQ(tone(d.view.list()->emptyLabel()), systemColor(SystemColor::secondaryText, ColorScheme::dark));
-    QApplication::setPalette(saved);
 }
 
 // The tray panel follows its content: six rows and a notice keep the whole
@@ -540,6 +620,7 @@
     // through during the same period in which clicks are refused.
     QTest::keyClick(alpha->freezeButton(), Qt::Key_Space);
     EXPECT_EQ(typed.count(), 1);
+    ASSERT_TRUE(d.model().pendingFreeze());
     EXPECT_EQ(d.model().pendingFreeze()->name, "Alpha");
     // Clears Alpha's request, so that the pending one checked at the end can only come from the
     // click on Bravo.
